The display's format test plays a red picture in each raw video format and checks that it is still red in the written picture. Green and blue are only ever expected to be near zero there, so a conversion that loses those two channels, or exchanges them, passes for every format. Please have each format in that test also shown in pure green and in pure blue, with the same tolerances that red has today. The name of each test case should tell both the format and the colour, so that a failure says at once which combination is wrong.

AreKeptAsTheColoursTheyMean runs once per format. It plays two red buffers of 70x34 from videotestsrc into the display, reads the written picture back and looks at the middle pixel. It wants red above 230 and both green and blue below 25. The name of the test promises that colours survive in general, but the input holds a single colour.

The gap follows from what those bounds can distinguish. Red is the only channel that has to be high, while green and blue merely have to be low. A conversion that never writes green or blue at all meets both upper bounds. One that exchanges green with blue meets them too, because exchanging two values near zero changes nothing that the test can see.

Take an ideal red picture, whose middle pixel is (255, 0, 0). If green and blue are exchanged on the way, the pixel is still (255, 0, 0), and the present three checks pass. With a green picture the correct pixel is (0, 255, 0), and the same fault turns it into (0, 0, 255). The new checks then fail twice: green is 0 where more than 230 is wanted, and blue is 255 where less than 25 is wanted. A conversion that drops green altogether gives (0, 0, 0) for that picture and fails on green.

So I want each format played in red, green and blue. Each channel then has to be high in one picture and low in the other two, which covers a lost channel as well as any exchange of two channels. White would show a lost channel too, but not an exchange, because all three of its values are alike. The three pure colours therefore answer both questions, and videotestsrc offers each of them as a pattern under its plain name.

The second parameter can be a plain index. The colours red, green and blue stand in the same order as the three values that centre() returns, so one number selects both the pattern to play and the channel that must be high. A struct with a pattern name and an expected triple would say the same thing twice. It would also need a printer of its own, or googletest would print it as raw bytes. The order now matters to a second piece of code, so the comment on centre() should state it.

googletest can build the product of the formats and the indices with Combine, and the fixture's parameter becomes a tuple of both. The alternative is a loop over the colours inside the test body. I prefer separate cases: the ASSERT_EQ on playToEnd would leave the body at the first colour that fails to play and hide the remaining ones. Separate cases also each start with a fresh pipeline, and each can be run alone.

The check goes into a small helper that walks over the three channels and applies the lower bound to the chosen one and the upper bound to the other two. I keep the limits at exactly 230 and 25, so the red cases demand precisely what they demand now. Exact values would be wrong here, since a trip through a YUV format rounds, and RGB16 and BGR16 carry fewer bits per channel than the picture that is read back. Because the failing line is now shared by all channels, the message has to name the channel and print the whole pixel.

The case names need care, because googletest requires them to be unique within the suite. The format alone would now occur three times, so the name joins format and colour, as in NV12_green. The red case of NV12 is therefore no longer called just NV12, and anyone who filters on the exact old name has to adapt. Underscores are not new in these names, since P016_LE and P010_10LE already contain them. The lambda's parameter should also not be called info, because googletest's own generated function probably uses that name and a shadowing warning could follow.

The list of 21 formats stays as it is, so the suite grows from 21 cases to 63. Each case plays only two small buffers with sync=false and does not wait for their presentation times, so I expect the extra cost to be modest. The size checks for 70 and 34 stay in the body and now run for every colour as well.

What remains to be confirmed is that the display really keeps green and blue in all of these formats, since nothing in this test has asked for it until now. I expect it to, because red already depends on the luma and chroma values being combined correctly in the YUV formats, and on the byte order in the RGB ones. The bounds apply to green and blue exactly as they do to red, so a failure in one of the new cases would point to a real colour fault and not to a stricter tolerance.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +47,7 @@
     std::vector<std::uint8_t> pixels;
 
     // Byte index of the middle pixel, three bytes a pixel: for 70x34 it is (17·70 + 35)·3 = 3675.
+    // The three values are red, green and blue, in the order of pureColours.
     std::array<int, 3> centre() const
     {
         const std::size_t at = (static_cast<std::size_t>(height / 2) * static_cast<std::size_t>(width)
@@ -70,6 +72,23 @@
     // The pixels must be exactly width·height·3 bytes.
     EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height * 3));
     return picture;
+}
+
+// The patterns of videotestsrc that fill one channel and leave the other two empty. The index of
+// each is that of its channel in a pixel.
+constexpr std::array<const char*, 3> pureColours{"red", "green", "blue"};
+
+// The given channel must be nearly full and the other two nearly empty; the room is for what
+// conversion rounds off. A failure names the channel and prints the whole pixel.
+void expectPureColour(const std::array<int, 3>& pixel, std::size_t channel)
+{
+    for (std::size_t i = 0; i < pixel.size(); ++i) {
+        if (i == channel) {
+            EXPECT_GT(pixel.at(i), 230) << pureColours.at(i) << " of " << testing::PrintToString(pixel);
+        } else {
+            EXPECT_LT(pixel.at(i), 25) << pureColours.at(i) << " of " << testing::PrintToString(pixel);
+        }
+    }
 }
 
 /// The parsers are passed over, as the instrument's player does; everything else is tried.
@@ -134,31 +153,37 @@
     EXPECT_TRUE(sync);
 }
 
-class KmsSinkFormats : public testing::TestWithParam<const char*>
+// The name of a raw video format, and the index in pureColours of the colour shown in it.
+class KmsSinkFormats : public testing::TestWithParam<std::tuple<const char*, std::size_t>>
 {
 };
 
-// A red test picture in each format, 70x34, must still be red in the centre of the written picture
-// after any conversion.
+// A test picture of one pure colour, 70x34, must still have that colour in the centre of the
+// written picture after any conversion. Red alone would not tell whether green and blue were lost
+// or exchanged.
 TEST_P(KmsSinkFormats, AreKeptAsTheColoursTheyMean)
 {
-    Pipeline pipeline(std::string("videotestsrc pattern=red num-buffers=2 ! video/x-raw,format=") + GetParam()
-        + ",width=70,height=34 ! " + display() + " sync=false");
+    const auto [format, channel] = GetParam();
+    Pipeline pipeline(std::string("videotestsrc pattern=") + pureColours.at(channel)
+        + " num-buffers=2 ! video/x-raw,format=" + format + ",width=70,height=34 ! " + display()
+        + " sync=false");
     ASSERT_EQ(pipeline.playToEnd(), "");
     const Picture picture = readPicture();
     EXPECT_EQ(picture.width, 70);
     EXPECT_EQ(picture.height, 34);
-    const auto [red, green, blue] = picture.centre();
-    EXPECT_GT(red, 230);
-    EXPECT_LT(green, 25);
-    EXPECT_LT(blue, 25);
-}
-
-// What the kernel's display planes take.
+    expectPureColour(picture.centre(), channel);
+}
+
+// What the kernel's display planes take, each in every pure colour. The cases are named like
+// NV12_green.
 INSTANTIATE_TEST_SUITE_P(All, KmsSinkFormats,
-    testing::Values("BGRA", "RGBA", "P016_LE", "P010_10LE", "NV24", "BGRx", "RGBx", "RGB", "BGR", "Y42B",
-        "NV61", "NV16", "UYVY", "YVYU", "YUY2", "I420", "YV12", "NV21", "NV12", "RGB16", "BGR16"),
-    [](const testing::TestParamInfo<const char*>& format) { return std::string(format.param); });
+    testing::Combine(
+        testing::Values("BGRA", "RGBA", "P016_LE", "P010_10LE", "NV24", "BGRx", "RGBx", "RGB", "BGR", "Y42B",
+            "NV61", "NV16", "UYVY", "YVYU", "YUY2", "I420", "YV12", "NV21", "NV12", "RGB16", "BGR16"),
+        testing::Range<std::size_t>(0, pureColours.size())),
+    [](const testing::TestParamInfo<KmsSinkFormats::ParamType>& instance) {
+        return std::string(std::get<0>(instance.param)) + "_" + pureColours.at(std::get<1>(instance.param));
+    });
 
 // Each of the 25 pictures is counted as shown or as dropped, never both; 320x240 is videotestsrc's
 // default size, and the report says stopped at the end.
